Opening a tool window that is already minimized in the MDI area does not really open it. ShowForm raises and activates the frame, but the user still sees only a title bar and has to restore it by hand. The same happens when a minimized window is hidden and opened again.

An ordinary opening should bring such a window back to its normal size, or maximized if that is how it was before it was minimized. Top-level windows should behave the same way. The first showing must still honour a stored minimized state, and showing a window for a notification must stay as it is.

ShowForm currently shows the form, then its frame, raises the frame and makes it the active sub-window. None of these calls touches the window state. In Qt, minimized is a state flag that is independent of visibility, so calling show on a minimized frame makes it visible, if it was hidden, and leaves the flag set. The top-level branch has the same weakness, because show and raise do not clear the flag either.

Take a frame of 400 by 300 that the user has minimized. Under the present lines ShowForm finds a frame that is already visible, so FSubWindow->show() changes nothing, and the user gets an active title bar. Under the new lines the minimized flag is found before anything is shown, and showNormal replaces show, so the frame returns to its 400 by 300 size. If the frame was hidden while minimized, the same decision applies, because the flag survives hiding.

A maximized window needs more care. A top-level window keeps Qt::WindowMaximized alongside Qt::WindowMinimized, so the earlier state can be read back when it is needed. An MDI frame, as far as I know Qt's implementation, drops the maximized flag when it is minimized. Asking the frame at opening time would therefore always answer "not maximized", and a window that filled the area would come back small.

I therefore record the fact when the frame becomes minimized. QMdiSubWindow::windowStateChanged delivers both the old and the new state, and FormCreate is the right place to connect it, since the frame is made there. For a change from maximized to minimized, the recorded value is true and ShowForm later calls showMaximized. For a change from normal to minimized it is false and ShowForm calls showNormal. Changes that do not enter the minimized state are ignored, so an activation change on a minimized frame cannot overwrite the value.

The value lives in a dynamic property on the frame. A member in the class would work too, but it would change the declaration that every derived window includes, for a detail that only this file uses. The property also belongs naturally to the frame, whose state it describes. It is never cleared, and it does not have to be: it is read only while the frame is minimized, and each new minimizing writes it again.

The first showing is the main trap. SetIniConfiguration calls showMinimized when the stored State is 1, and that happens inside the show that ShowForm itself triggers. If ShowForm looked at the state afterwards, it would undo what the ini section has just restored. So I compute the decision at the top, before any show call, and require FFirstShow to be false. With State 1 stored, the first ShowForm leaves the frame minimized, and a second ShowForm opens it. The application's way of reopening windows at start-up probably depends on the first half of this.

I considered clearing only Qt::WindowMinimized with setWindowState. That would suit a top-level window, but it cannot bring back a maximized state that the MDI frame has already lost. Calling showNormal or showMaximized covers both kinds of window with one small helper. The helper checks isMaximized as well as the property, so a top-level window needs no signal connection of its own.

ShowFormForNotification keeps its behaviour. Its declaration promises that it does not take the focus, and restoring an MDI frame probably activates it and hands the focus back to the control that last had it. A notification that restored a window could then pull the user out of another window in the middle of typing. I prefer to leave the frame minimized there and to say why next to the call, so that nobody copies the new branch across later without noticing the promise.

One side effect is worth knowing. Changing the state of an MDI frame may hide and show it internally, as the comment in ShowFormForNotification already says about a frame that appears. Restoring can therefore bring further show events to the form, and with them probably another FormShown and another compatibility check. For an ordinary opening that is acceptable, and ShowForm has already reset FSkipCompatibilityCheck by then. The stored keys and their meaning do not change: the recorded value stays in memory and is not written to the ini file.

A test should show a form in an MDI area, minimize its frame, call ShowForm and check that isMinimized is false. It should repeat this from a maximized frame and expect isMaximized, and once more with HideForm between minimizing and opening. Another case should store State 1, open the window for the first time and expect it to be minimized, then call ShowForm again and expect it to be open. A last case should check that ShowFormForNotification(true) leaves a minimized frame minimized.

@@ -4,7 +4,9 @@
  * controls from the section named after objectName, and StoreToIni writes them back once, guarded
  * by FStored, from FormDestroy or the destructor. Showing and hiding toggles the window's entry in
  * the main menu bar, and an ordinary show asks the host's compatibility check to close excluded
- * windows. Window-menu shortcuts and button mnemonics are scoped to the window, so the active
+ * windows. ShowForm also brings a minimized window back to the state it had before, except on the
+ * first show, where the stored state counts. Window-menu shortcuts and button mnemonics are scoped
+ * to the window, so the active
  * window's key wins.
  */
 #include "kvx_debug_form.h"
@@ -21,6 +23,28 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Dynamic property of an MDI frame: true when the frame was maximized before it was last minimized.
+// The frame loses its maximized state when it is minimized, so the fact is kept here.
+constexpr const char* WasMaximizedProperty = "kvxWasMaximized";
+
+// Records, when a frame becomes minimized, whether it was maximized until then. Other changes of
+// state (activation of a minimized frame, for example) leave the record alone.
+void RecordMinimizing(QWidget* frame, Qt::WindowStates oldState, Qt::WindowStates newState) {
+    if (!newState.testFlag(Qt::WindowMinimized) || oldState.testFlag(Qt::WindowMinimized)) return;
+    frame->setProperty(WasMaximizedProperty, oldState.testFlag(Qt::WindowMaximized));
+}
+
+// Shows a minimized window in the state it had before. A top-level window keeps its maximized flag
+// while it is minimized; for an MDI frame the recorded property tells.
+void ShowUnminimized(QWidget* window) {
+    if (window->isMaximized() || window->property(WasMaximizedProperty).toBool()) window->showMaximized();
+    else window->showNormal();
+}
+
+} // namespace
 
 TKVXDebugForm::TKVXDebugForm(TWindowHost* host, const QString& name, const QString& caption, QWidget* parent)
     : QWidget(parent), FHost(host) {
@@ -59,6 +83,12 @@
         // Windows live until the program ends: closing only hides them.
         FSubWindow->setAttribute(Qt::WA_DeleteOnClose, false);
         FSubWindow->setObjectName(objectName() + QStringLiteral("_Frame"));
+        // ShowForm needs to know whether a minimized frame was maximized before.
+        QMdiSubWindow* frame = FSubWindow.data();
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [frame](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                    RecordMinimizing(frame, oldState, newState);
+                });
         // The frame starts hidden until ShowForm shows it.
         FSubWindow->hide();
     } else {
@@ -108,14 +138,19 @@
 
 void TKVXDebugForm::ShowForm() {
     FSkipCompatibilityCheck = false;
+    // Opening a minimized window restores it. This is decided before anything is shown, because the
+    // first show may minimize the frame from the ini section, and that state is to be kept.
+    const bool restore = !FFirstShow && FrameWidget()->isMinimized();
     if (FSubWindow) {
         // The form itself is shown as well as its frame, because IsFormVisible checks both.
         QWidget::show();
-        FSubWindow->show();
+        if (restore) ShowUnminimized(FSubWindow);
+        else FSubWindow->show();
         FSubWindow->raise();
         if (QMdiArea* area = FSubWindow->mdiArea()) area->setActiveSubWindow(FSubWindow);
     } else {
-        show();
+        if (restore) ShowUnminimized(this);
+        else show();
         raise();
         activateWindow();
     }
@@ -129,6 +164,8 @@
     if (FSubWindow) {
         QWidget::show();
         FSubWindow->show();
+        // A minimized frame stays minimized, unlike in ShowForm: restoring it could activate it and
+        // take the focus from the window the user works in.
         if (aRaise) FSubWindow->raise();
     } else {
         show();
@@ -227,7 +264,7 @@
         frame->resize(w, h);
     if (FSubWindow) {
         // State 1 minimizes and 2 maximizes the MDI frame; 0, or a top-level form, leaves it as it
-        // is.
+        // is. A frame minimized here stays so until the user restores it or ShowForm is called again.
         if (state == 1) FSubWindow->showMinimized();
         else if (state == 2) FSubWindow->showMaximized();
     }
